The branch of `read` that handles the `roots` key mixes choosing the setting with the path work for each root, so the rule for one root is buried inside nested blocks. Make that rule readable on its own, with the resulting roots unchanged.

`read` goes through the top-level keys, and its `roots` branch does two jobs. It replaces the list in `settings.roots`, and for each string it also parses a path, joins a relative one to `folder`, normalises the result and drops a trailing slash. That puts the slash check four levels deep, counting the loop over keys, the branch, the loop over roots and the `if`. The path rule needs only the root text and `folder`, so nothing ties it to the key dispatch or to `settings`.

I move the rule into a small function in front of `read`, which takes the root and the folder and returns the finished string. The branch then only clears the list and appends one result per string. Another option is to drop the trailing slash on the `std::filesystem::path` before converting it, but that risks changing what happens to a bare "/" or to absolute roots. I prefer to keep the expressions exactly as they are and move them whole. The comment about relative roots moves along with them, and I add that absolute roots are not normalised, because the conditional expression makes that easy to miss.

Take a config file in /a/ci. The root "../res" gives /a/res, both in the present loop and in the new function. The root ".." normalises to "/a/", and the slash check turns it into "/a". The absolute root "/data/res/" skips the join and the normalisation and still loses its final slash, giving "/data/res". The root "/" stays as it is, because the size check requires more than one character.

The order of the steps in the branch also stays. `settings.roots.clear()` still runs before `strings(value, key)`, so a `roots` value of the wrong shape leaves the list empty just as it does now. `loadConfig` keeps its signature, so its call in the command-line code needs no change. A test through `loadConfig` should pin down the four roots above, since ".." and "/" are the ones a later change to the slash handling would most easily break.

@@ -56,22 +56,25 @@
     return s;
 }
 
+// Relative roots are joined to the config file's folder and normalised: "../res" in
+// /a/ci/model-validator.json becomes /a/res. Absolute roots are not normalised.
+std::string absoluteRoot(const std::string& root, const std::filesystem::path& folder) {
+    const std::filesystem::path path = pathFromUtf8(root);
+    std::string absolute = pathToUtf8(path.is_absolute() ? path : (folder / path).lexically_normal());
+    if (absolute.size() > 1 && absolute.back() == '/') {
+        absolute.pop_back(); // "ci/.." normalises to "ci/"'s parent with a slash
+    }
+    return absolute;
+}
+
 // Keys are applied in the order items() yields them; keys applied before a bad one stay in
 // settings.
 void read(const Json& json, const std::filesystem::path& folder, Settings& settings) {
     for (const auto& [key, value] : json.items()) {
         if (key == "roots") {
             settings.roots.clear();
-            // Relative roots are joined to the config file's folder and normalised: "../res" in
-            // /a/ci/model-validator.json becomes /a/res.
             for (const std::string& root : strings(value, key)) {
-                const std::filesystem::path path = pathFromUtf8(root);
-                std::string absolute =
-                    pathToUtf8(path.is_absolute() ? path : (folder / path).lexically_normal());
-                if (absolute.size() > 1 && absolute.back() == '/') {
-                    absolute.pop_back(); // "ci/.." normalises to "ci/"'s parent with a slash
-                }
-                settings.roots.push_back(absolute);
+                settings.roots.push_back(absoluteRoot(root, folder));
             }
         } else if (key == "realm") {
             if (!value.is_string()) {
